The panel-test fixtures repeat themselves in two ways. In the PPD text that `tessaronPPD` returns, every selectable option is written out by hand from `*OpenUI` to `*CloseUI`, so its keyword appears in each line and one mistyped copy would quietly break the option. `FakeHost` and `PanelEnvironment` also each carry their own code for creating and deleting a temporary folder. Please remove this repetition, so that an option is described once and temporary folders are handled in one place. The PPD text, the folder names and the behaviour when a folder cannot be created must stay as they are.

The PPD text in `tessaronPPD` is one long run of adjacent string literals. Twelve options are spelled out in it, and each follows the same pattern: an `*OpenUI` line with the keyword, a text and a type, then a `*Default` line, then one line per choice, then `*CloseUI`. The only things that differ between options are the keyword, the text, the type, the default and the choices.

The cost of this is the repeated keyword. `PaperTone` has five choices, so its keyword is written eight times: once in `*OpenUI`, once in `*DefaultPaperTone`, five times in the choices and once in `*CloseUI`. If one of these copies were mistyped, the compiler would not object. The PPD would either fail to open or lack a choice, and a panel test would then probably fail far from the real mistake.

The five Boolean options show the repetition most clearly. `EnableCVP1`, `EnableCVP2`, `DebugLog`, `AdjustmentsEnabled` and `SharpnessEnabled` all default to `False` and all offer `False/Off` and `True/On`. Only the keyword and the text differ, so two arguments are enough to describe such an option.

The second repetition concerns temporary folders. The `FakeHost` constructor fills a character array with a pattern, calls `mkdtemp` and copies the result into `dir_`. `PanelEnvironment::SetUp` does the same for `config_`. The destructor and `TearDown` then both test their string for emptiness and call `removeRecursively` on a `QDir`. The rule that an empty string means that there is no folder is therefore written twice.

I want a function `ppdOption` that takes the five varying parts and writes the block. The choices go in as an `std::initializer_list` of a small struct with a keyword and a text, so a call reads much like the PPD lines it stands for. A thin `switchOption` supplies the type, the default and the two choices of the Boolean options. I keep the type as a plain argument of `ppdOption`, because a separate function for `PickOne` would only save one word per call.

A macro that pastes the keyword into the literals would also remove the repetition and would keep the text a compile-time constant. However, a variable number of choices is awkward in a macro, and nothing here needs a constant, since `tessaronPPD` already returns a `std::string`. Moving the text to a data file is no better: the options would still be written by hand there, and the tests would have to find the file at run time.

The output must stay the same character for character. For `EnableCVP1` the present literals give `*OpenUI *EnableCVP1/Print Line 1: Boolean`, `*DefaultEnableCVP1: False`, `*EnableCVP1 False/Off: ""`, `*EnableCVP1 True/On: ""` and `*CloseUI: *EnableCVP1`, each followed by a newline. `switchOption("EnableCVP1", "Print Line 1")` builds the same five lines in the same order.

An option with several choices works the same way. For `PaperFeed`, the present text has the default `Roll` and the choices `Roll/Roll Paper` and `Sheet/Sheet Paper`. The call passes `"Roll"` as the default and the pairs in that order, so the loop writes the `Roll` line and then the `Sheet` line. The order of the options also stays, from `Resolution` to `SharpnessEnabled`, and the `*PaperNameDefault` group and `extra` still follow them.

One detail of C++ matters where literals meet function calls. Adjacent literals are joined before any operator is applied, so the opening literals form one array, and adding the first `std::string` to it gives a `std::string`. From there on, each `+` has a string on its left. I put the operators at the start of the lines, including the one before `extra`, so that the whole expression has a single style and the opening literals need no change.

For the folders I want two functions, `makeTemporaryFolder` and `removeTemporaryFolder`. An owning class would be the more usual C++ answer, but `FakeHost` keeps its path in `dir_`, a `std::string` declared in the fixtures header, and the header does not need to change for this. Plain functions on strings suit both users. All the helpers go in an unnamed namespace before `tessaron::pdetest`, where `FakeHost` and `PanelEnvironment` can both call them without qualification.

The folder names stay the same. `FakeHost` passes `"tessaron-pde"`, which gives the pattern `/tmp/tessaron-pde-XXXXXX`, and the environment passes `"tessaron-pde-config"`, which gives `/tmp/tessaron-pde-config-XXXXXX`. Both match today's arrays. `mkdtemp` replaces the six placeholder characters in the buffer it receives, so the pattern string itself holds the finished path after a successful call. Its `data()` is writable, because the string is not const.

The failure case needs the same care. Today a failed `mkdtemp` leaves `dir_` or `config_` empty, and `XDG_CONFIG_HOME` is not touched. `makeTemporaryFolder` returns an empty string on failure, so both members end up empty again, and `SetUp` calls `setenv` only when `config_` is not empty. The removal must still skip an empty path, because `QDir` takes an empty path to mean the current directory, and deleting that recursively would be a disaster. This check now lives inside `removeTemporaryFolder`.

The sequence around these calls does not move. The configuration folder is still created and the variable set before `QtEnvironment::SetUp()`, and it is still removed after `QtEnvironment::TearDown()`. `FakeHost` still closes its PPD before the folder goes. The comment on `config_` says that `TearDown` uses the empty string to skip the removal, which would no longer be accurate, so I reword it to say that nothing is then left to remove.

I see no need for a new test, because no result is meant to change. The panel tests already read values such as `PaperFeed`, `TwoSided` and `EnableCVP2` back through `valueFor`, so a broken block for one of those options should show up there. What is worth checking once is that the complete string from `tessaronPPD()` equals the present one, since a lost newline or a swapped choice text could otherwise go unnoticed.

@@ -20,6 +20,45 @@
 
 #include "QtTestEnvironment.h"
 
+namespace {
+
+// One choice of a PPD option: the keyword that gets marked and the text shown for it.
+struct PpdChoice {
+    const char* keyword;
+    const char* text;
+};
+
+// The whole block of one PPD option, from *OpenUI to *CloseUI, with the choices in the given
+// order. The choices carry no printer code, so the value of each is an empty string.
+std::string ppdOption(const std::string& keyword, const std::string& text, const std::string& type,
+                      const std::string& defaultChoice, std::initializer_list<PpdChoice> choices) {
+    std::string block = "*OpenUI *" + keyword + "/" + text + ": " + type + "\n";
+    block += "*Default" + keyword + ": " + defaultChoice + "\n";
+    for (const PpdChoice& choice : choices)
+        block += "*" + keyword + " " + choice.keyword + "/" + choice.text + ": \"\"\n";
+    return block + "*CloseUI: *" + keyword + "\n";
+}
+
+// A Boolean PPD option that is off by default.
+std::string switchOption(const std::string& keyword, const std::string& text) {
+    return ppdOption(keyword, text, "Boolean", "False", {{"False", "Off"}, {"True", "On"}});
+}
+
+// Makes a new folder in /tmp whose name starts with `prefix` and returns its path, or an empty
+// string when mkdtemp fails. mkdtemp writes the final name into the pattern itself.
+std::string makeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Removes a folder from makeTemporaryFolder with its contents. An empty path is skipped, because
+// QDir would take it for the current directory.
+void removeTemporaryFolder(const std::string& folder) {
+    if (!folder.empty()) QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+}  // namespace
+
 namespace tessaron::pdetest {
 
 // Options the panels pick from are PickOne or Boolean PPD options, while free text and numbers
@@ -29,50 +68,38 @@
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
            "*LanguageEncoding: ISOLatin1\n*PCFileName: \"VANTRJRX.PPD\"\n*Manufacturer: \"Vantrel\"\n"
            "*Product: \"(JRX)\"\n*ModelName: \"Vantrel JRX\"\n*NickName: \"Vantrel JRX\"\n"
-           "*OpenUI *Resolution/Resolution: PickOne\n*DefaultResolution: 300dpi\n"
-           "*Resolution 300dpi/300 dpi: \"\"\n*Resolution 400dpi/400 dpi: \"\"\n*Resolution 600dpi/600 dpi: \"\"\n"
-           "*CloseUI: *Resolution\n"
-           "*OpenUI *PaperFeed/Paper Feed: PickOne\n*DefaultPaperFeed: Roll\n"
-           "*PaperFeed Roll/Roll Paper: \"\"\n*PaperFeed Sheet/Sheet Paper: \"\"\n*CloseUI: *PaperFeed\n"
-           "*OpenUI *PaperWidth/Roll Width: PickOne\n*DefaultPaperWidth: 1020\n"
-           "*PaperWidth 890/89 mm: \"\"\n*PaperWidth 1020/102 mm: \"\"\n*PaperWidth 1270/127 mm: \"\"\n"
-           "*PaperWidth 1520/152 mm: \"\"\n*CloseUI: *PaperWidth\n"
-           "*OpenUI *PaperSurface/Surface: PickOne\n*DefaultPaperSurface: 1\n"
-           "*PaperSurface 1/Surface 1: \"\"\n*PaperSurface 2/Surface 2: \"\"\n*PaperSurface 3/Surface 3: \"\"\n"
-           "*PaperSurface 4/Surface 4: \"\"\n*CloseUI: *PaperSurface\n"
-           "*OpenUI *PaperTone/Paper Tone: PickOne\n*DefaultPaperTone: 0\n"
-           "*PaperTone 0/Standard: \"\"\n*PaperTone 1/Tone 1: \"\"\n*PaperTone 2/Tone 2: \"\"\n"
-           "*PaperTone 3/Tone 3: \"\"\n*PaperTone 4/Tone 4: \"\"\n*CloseUI: *PaperTone\n"
-           "*OpenUI *TwoSided/Two-Sided: PickOne\n*DefaultTwoSided: None\n"
-           "*TwoSided None/Off: \"\"\n*TwoSided LongEdge/Long Edge: \"\"\n*TwoSided ShortEdge/Short Edge: \"\"\n"
-           "*CloseUI: *TwoSided\n"
-           "*OpenUI *BindingMargin/Binding Margin: PickOne\n*DefaultBindingMargin: None\n"
-           "*BindingMargin None/None: \"\"\n*BindingMargin Left/Left: \"\"\n*BindingMargin Right/Right: \"\"\n"
-           "*BindingMargin Top/Top: \"\"\n*BindingMargin Bottom/Bottom: \"\"\n*CloseUI: *BindingMargin\n"
-           "*OpenUI *EnableCVP1/Print Line 1: Boolean\n*DefaultEnableCVP1: False\n"
-           "*EnableCVP1 False/Off: \"\"\n*EnableCVP1 True/On: \"\"\n*CloseUI: *EnableCVP1\n"
-           "*OpenUI *EnableCVP2/Print Line 2: Boolean\n*DefaultEnableCVP2: False\n"
-           "*EnableCVP2 False/Off: \"\"\n*EnableCVP2 True/On: \"\"\n*CloseUI: *EnableCVP2\n"
-           "*OpenUI *DebugLog/Debug Log: Boolean\n*DefaultDebugLog: False\n"
-           "*DebugLog False/Off: \"\"\n*DebugLog True/On: \"\"\n*CloseUI: *DebugLog\n"
-           "*OpenUI *AdjustmentsEnabled/Colour Adjustments: Boolean\n*DefaultAdjustmentsEnabled: False\n"
-           "*AdjustmentsEnabled False/Off: \"\"\n*AdjustmentsEnabled True/On: \"\"\n*CloseUI: *AdjustmentsEnabled\n"
-           "*OpenUI *SharpnessEnabled/Sharpening: Boolean\n*DefaultSharpnessEnabled: False\n"
-           "*SharpnessEnabled False/Off: \"\"\n*SharpnessEnabled True/On: \"\"\n*CloseUI: *SharpnessEnabled\n"
-           "*PaperNameDefault: \"\"\n*OverspillDefault: \"0.0\"\n*BindingWidthDefault: \"0.0\"\n"
+           + ppdOption("Resolution", "Resolution", "PickOne", "300dpi",
+                       {{"300dpi", "300 dpi"}, {"400dpi", "400 dpi"}, {"600dpi", "600 dpi"}})
+           + ppdOption("PaperFeed", "Paper Feed", "PickOne", "Roll",
+                       {{"Roll", "Roll Paper"}, {"Sheet", "Sheet Paper"}})
+           + ppdOption("PaperWidth", "Roll Width", "PickOne", "1020",
+                       {{"890", "89 mm"}, {"1020", "102 mm"}, {"1270", "127 mm"}, {"1520", "152 mm"}})
+           + ppdOption("PaperSurface", "Surface", "PickOne", "1",
+                       {{"1", "Surface 1"}, {"2", "Surface 2"}, {"3", "Surface 3"}, {"4", "Surface 4"}})
+           + ppdOption("PaperTone", "Paper Tone", "PickOne", "0",
+                       {{"0", "Standard"}, {"1", "Tone 1"}, {"2", "Tone 2"}, {"3", "Tone 3"}, {"4", "Tone 4"}})
+           + ppdOption("TwoSided", "Two-Sided", "PickOne", "None",
+                       {{"None", "Off"}, {"LongEdge", "Long Edge"}, {"ShortEdge", "Short Edge"}})
+           + ppdOption("BindingMargin", "Binding Margin", "PickOne", "None",
+                       {{"None", "None"}, {"Left", "Left"}, {"Right", "Right"}, {"Top", "Top"}, {"Bottom", "Bottom"}})
+           + switchOption("EnableCVP1", "Print Line 1")
+           + switchOption("EnableCVP2", "Print Line 2")
+           + switchOption("DebugLog", "Debug Log")
+           + switchOption("AdjustmentsEnabled", "Colour Adjustments")
+           + switchOption("SharpnessEnabled", "Sharpening")
+           + "*PaperNameDefault: \"\"\n*OverspillDefault: \"0.0\"\n*BindingWidthDefault: \"0.0\"\n"
            "*CVP1Default: \"\"\n*CVP2Default: \"\"\n*RedDefault: \"0.00\"\n*GreenDefault: \"0.00\"\n"
            "*BlueDefault: \"0.00\"\n*BrightnessDefault: \"0.00\"\n*ContrastDefault: \"0.00\"\n"
            "*SaturationDefault: \"0.00\"\n*GammaDefault: \"0.00\"\n*SharpnessRadiusDefault: \"2\"\n"
-           "*SharpnessIntensityDefault: \"0.50\"\n" +
-           extra;
+           "*SharpnessIntensityDefault: \"0.50\"\n"
+           + extra;
 }
 
 // ppdOpenFile reads from a path, hence the file. ppdMarkDefaults runs right after opening so every
 // option starts with its default marked, which valueFor and the panels' restore paths see. If
 // opening fails, ppd_ stays null and changes and lookups go to the settings map.
 FakeHost::FakeHost(const std::string& ppdText, bool constraintCheck) : constraintCheck_(constraintCheck) {
-    char pattern[] = "/tmp/tessaron-pde-XXXXXX";
-    if (const char* d = mkdtemp(pattern)) dir_ = d;
+    dir_ = makeTemporaryFolder("tessaron-pde");
     const std::string path = dir_ + "/queue.ppd";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before ppdOpenFile reads it.
@@ -85,7 +112,7 @@
 // dir_ stayed empty.
 FakeHost::~FakeHost() {
     if (ppd_) ppdClose(ppd_);
-    if (!dir_.empty()) QDir(QString::fromStdString(dir_)).removeRecursively();
+    removeTemporaryFolder(dir_);
 }
 
 // Each request is logged in `changes` before anything else, refused ones included, so tests see
@@ -159,22 +186,19 @@
     // folder and panels that save user defaults write there. If mkdtemp fails, the variable is
     // left as it was.
     void SetUp() override {
-        char pattern[] = "/tmp/tessaron-pde-config-XXXXXX";
-        if (const char* d = mkdtemp(pattern)) {
-            config_ = d;
-            setenv("XDG_CONFIG_HOME", d, 1);
-        }
+        config_ = makeTemporaryFolder("tessaron-pde-config");
+        if (!config_.empty()) setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         QtEnvironment::SetUp();
     }
     // The base tear-down runs first, so the Qt side is finished before its configuration folder is
     // deleted.
     void TearDown() override {
         QtEnvironment::TearDown();
-        if (!config_.empty()) QDir(QString::fromStdString(config_)).removeRecursively();
+        removeTemporaryFolder(config_);
     }
 
 private:
-    // Stays empty when mkdtemp failed, which TearDown uses to skip the removal.
+    // Stays empty when mkdtemp failed; TearDown then has nothing to remove.
     std::string config_;
 };
 
